The slider tests barely check the reversed and vertical directions. With a filled image, the check that the fill rect keeps its full area passes even if the rect shrinks, because the slider then runs right to left and the wrong corner is compared. Fill and handle anchors are not checked for vertical sliders, dragging and grabbing the handle are tested from left to right, and the clone test never looks at where the handles end up. A broken slider could pass all of this. Please make these tests catch such mistakes without weakening any existing check.

The clearest fault is in the filled image part of the fill and handle test. The comment there says that the anchors go back to the full area, because shrinking the rect as well would apply 0.6 twice. The only check behind that comment is that `anchorMax` equals (1, 1). At that point the slider runs right to left, and in that direction the maximum corner is at (1, 1) whether the rect shrinks or not.

Take the value 0.6 as the example. A correct slider leaves the fill anchors at (0, 0) and (1, 1) and sets the fill amount to 0.6. A slider that wrongly shrinks the rect too has its minimum at about (0.4, 0) and its maximum at (1, 1). The present check accepts both results, so the mistake that the comment warns about passes unnoticed. Comparing the minimum with (0, 0) accepts the first result and rejects the second.

Checking the minimum is enough from right to left, but from left to right the shrinking corner is the maximum. I therefore switch the direction to left to right while the image is still filled, and compare both corners again. A small fixture helper, `expectAnchors`, takes a node and the two expected corners, so a test cannot easily look at one corner and forget the other. It adds the node's name to a failure, because the same helper serves both the fill and the handle.

The handle still has to follow the value when the fill image carries it. At 0.6 the handle belongs at 0.4 from right to left and at 0.6 from left to right. I compare these with `EXPECT_FLOAT_EQ`, because 1 - 0.6f is one rounding step away from 0.4f in single precision, and an exact comparison would fail on a correct slider. The corners at 0 and 1 have no such problem, so the helper compares exactly.

Vertical sliders deserve an anchor test of their own. I choose the value 0.25 because both 0.25 and 0.75 are exact in binary. From bottom to top the fill runs from (0, 0) to (1, 0.25), and the handle lies between (0, 0.25) and (1, 0.25). From top to bottom the fill runs from (0, 0.75) to (1, 1), and the handle sits at 0.75. These figures mirror what a horizontal slider does, with the two axes exchanged.

The same test finishes by returning to left to right. Changing the axis is where a slider could leave an old anchor behind, for example a fill that keeps its vertical minimum of 0.75 and ends up as a thin strip. Expecting (0, 0) and (0.25, 1) for the fill, and an x of 0.25 over the full height for the handle, rules that out. It costs three statements and covers a switch that a test starting from a fresh slider would miss.

The direction and range table has a narrower gap. Each case calls `click(c.press)` and compares one value, so nothing moves while the button is held. The press and the drag probably share most of their mapping inside the slider, but the table should not depend on that. I give each case a second point and the value expected there, and replace the click with a press, a move and a release.

The second values follow from the same arithmetic as the first. From left to right a drag to 0.7 of the track gives 0.7, and from right to left it gives 0.3. In the 10 to 20 range, 0.9 of the track gives 19. With whole numbers from 0 to 10, a drag to 0.66 gives 6.6, which rounds to 7, so the table now rounds up as well as down. For the vertical cases, y -10 is 10 / 40 = 0.25 from the bottom and 0.75 from the top.

Adding the drag creates a trap between cases. The bottom to top case now ends at 0.25. If the top to bottom case started from there, its handle would already be at 0.75 of the height, which is y 10, exactly where the case presses. The value would be the expected 0.25 before the press did anything. So each case first sets the value to its own minimum and runs a frame, which puts the handle at the start edge and away from every press point in the table.

I considered building a fresh slider for each case instead. The fixture already gives one per test, so that would mean either a parameterised test or repeating the set-up code in the loop. Setting the value to the minimum is one line. It also keeps the restoring of the range and rounding at the end of the loop meaningful, so I stay with the table.

The handle grab test presses 10 units right of the centre at value 0.5, expects no jump, and then expects 0.75 after moving to 110. That is right for left to right and says nothing about the other three directions. A slider that applies the grab offset on the wrong axis, or with the wrong sign after reversing, would still pass. I turn the test into a table whose first case keeps the present press, move and expected values.

From right to left, the same press and move leave the handle's centre at 100. That is 300 / 400 = 0.75 from the left edge, so the value is 0.25. With the sign of the offset reversed, the centre would be at 120 and the value would be 0.2, which the test rejects. The vertical cases need a handle with some height to press on, so the table also gives the handle's size. A height of 16 covers y -8 to 8. A press at y 3 and a move to y 13 put the centre at 10, which gives 0.75 from the bottom and 0.25 from the top.

Each grab case also clears `changes` after setting 0.5, and expects it to be still empty after the press. A press that keeps the value should report nothing, and the value comparison alone would not show a needless notification. The button is released at the end of each case, so that the next case starts with a new press and not in the middle of a drag.

Finally, the clone test sets the copy to 0.9 and compares only the two fills. The slider keeps separate references to its fill and its handle, so a copy that moves the right fill but the source's handle would go unnoticed there. I compare the x of both handles, 0.2 on the source and 0.9 on the copy. No existing comparison is dropped or loosened, and all of this concerns the tests alone, so the slider behaves as before.

@@ -47,6 +47,13 @@
     }
     // Screen point at a fraction of the track.
     static Vec2 at(float t, float y = 0) { return screenAt({-200 + 400 * t, y}); }
+    // Compares both corners, because a reversed direction moves the minimum of the fill and the
+    // other directions move its maximum.
+    static void expectAnchors(const Node* node, Vec2 min, Vec2 max) {
+        auto* rt = node->getComponent<RectTransform>();
+        EXPECT_EQ(rt->anchorMin(), min) << node->name();
+        EXPECT_EQ(rt->anchorMax(), max) << node->name();
+    }
 
     // Borrowed pointers to nodes and a component of the scene, set in SetUp.
     Node* fill = nullptr;
@@ -91,8 +98,29 @@
     slider->setValue(0.6f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.6f) << "a filled image fills instead of shrinking";
     // The anchors go back to the full area because the fill amount now carries the value.
-    // Shrinking the rect as well would apply 0.6 twice.
-    EXPECT_EQ(f->anchorMax(), Vec2(1, 1));
+    // Shrinking the rect as well would apply 0.6 twice. The slider still runs right to left here,
+    // where a shrunk rect would show in the minimum only.
+    expectAnchors(fill, {0, 0}, {1, 1});
+    EXPECT_FLOAT_EQ(h->anchorMin().x, 0.4f) << "the handle still follows the value";
+    // From left to right a shrunk rect would show in the maximum.
+    slider->setDirection(SliderDirection::LeftToRight);
+    expectAnchors(fill, {0, 0}, {1, 1});
+    EXPECT_FLOAT_EQ(h->anchorMin().x, 0.6f);
+}
+
+TEST_F(SliderDrag, VerticalDirectionsAnchorAlongTheHeight) {
+    slider->setValue(0.25f);
+    slider->setDirection(SliderDirection::BottomToTop);
+    expectAnchors(fill, {0, 0}, {1, 0.25f});
+    expectAnchors(handle, {0, 0.25f}, {1, 0.25f});
+    // Reversed, the fill hangs from the top edge: it covers 1 - 0.25 = 0.75 to 1.
+    slider->setDirection(SliderDirection::TopToBottom);
+    expectAnchors(fill, {0, 0.75f}, {1, 1});
+    expectAnchors(handle, {0, 0.75f}, {1, 0.75f});
+    // Back on the horizontal axis, no vertical anchor may be left over.
+    slider->setDirection(SliderDirection::LeftToRight);
+    expectAnchors(fill, {0, 0}, {0.25f, 1});
+    expectAnchors(handle, {0.25f, 0}, {0.25f, 1});
 }
 
 TEST_F(SliderDrag, DirectionsAndRangesMapThePointer) {
@@ -103,16 +131,21 @@
         bool whole;
         Vec2 press;
         float expected;
+        Vec2 dragTo;
+        float afterDrag;
     };
     // Vertical sliders use the 40 unit height: y 10 is (10 + 20) / 40 = 0.75 from the bottom, or
-    // 0.25 from the top. The 10 to 20 range gives 10 + 0.5 * 10 = 15, and 3.3 rounds to 3.
+    // 0.25 from the top, and y -10 is the other way round. The 10 to 20 range gives
+    // 10 + 0.5 * 10 = 15, 3.3 rounds to 3 and 6.6 rounds to 7.
     const Case cases[] = {
-        {"left to right", SliderDirection::LeftToRight, 0, 1, false, at(0.2f), 0.2f},
-        {"right to left", SliderDirection::RightToLeft, 0, 1, false, at(0.2f), 0.8f},
-        {"range", SliderDirection::LeftToRight, 10, 20, false, at(0.5f), 15},
-        {"whole numbers round", SliderDirection::LeftToRight, 0, 10, true, at(0.33f), 3},
-        {"bottom to top uses y", SliderDirection::BottomToTop, 0, 1, false, screenAt({0, 10}), 0.75f},
-        {"top to bottom", SliderDirection::TopToBottom, 0, 1, false, screenAt({0, 10}), 0.25f},
+        {"left to right", SliderDirection::LeftToRight, 0, 1, false, at(0.2f), 0.2f, at(0.7f), 0.7f},
+        {"right to left", SliderDirection::RightToLeft, 0, 1, false, at(0.2f), 0.8f, at(0.7f), 0.3f},
+        {"range", SliderDirection::LeftToRight, 10, 20, false, at(0.5f), 15, at(0.9f), 19},
+        {"whole numbers round", SliderDirection::LeftToRight, 0, 10, true, at(0.33f), 3, at(0.66f), 7},
+        {"bottom to top uses y", SliderDirection::BottomToTop, 0, 1, false,
+         screenAt({0, 10}), 0.75f, screenAt({0, -10}), 0.25f},
+        {"top to bottom", SliderDirection::TopToBottom, 0, 1, false,
+         screenAt({0, 10}), 0.25f, screenAt({0, -10}), 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +153,15 @@
         slider->setMinValue(c.min);
         slider->setMaxValue(c.max);
         slider->setWholeNumbers(c.whole);
-        click(c.press);
+        // Each case starts at its minimum. The value left by the case before could already be the
+        // expected one, with the handle right under the press.
+        slider->setValue(c.min);
+        frame();
+        down(c.press);
         EXPECT_NEAR(slider->value(), c.expected, 1e-4);
+        move(c.dragTo);
+        EXPECT_NEAR(slider->value(), c.afterDrag, 1e-4);
+        up(c.dragTo);
         // The range and rounding go back to their starting values, so a case does not pass its
         // limits on to the next.
         slider->setMinValue(0);
@@ -131,14 +171,37 @@
 }
 
 TEST_F(SliderDrag, GrabbingTheHandleKeepsTheGrabPoint) {
-    slider->setValue(0.5f);
-    frame();
-    // At value 0.5 the 40 unit handle covers x -20 to 20, so this press lands on it and the offset
-    // of 10 is kept. Moving to 110 puts the handle's centre at 100, which adds 100 / 400 = 0.25.
-    down(screenAt({10, 0}));  // 10 px right of the handle's centre
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "no jump";
-    move(screenAt({110, 0}));
-    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    struct Case {
+        const char* what;
+        SliderDirection dir;
+        Vec2 handleSize;
+        Vec2 press, dragTo;
+        float expected;
+    };
+    // At value 0.5 the 40 unit handle covers x -20 to 20, so a press at 10 lands on it and the
+    // offset of 10 is kept. Moving to 110 puts the handle's centre at 100, which is 300 / 400 =
+    // 0.75 from the left. A vertical handle 16 units high covers y -8 to 8: pressed at 3 and moved
+    // to 13, its centre is at 10, which is 30 / 40 = 0.75 from the bottom.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {40, 0}, screenAt({10, 0}), screenAt({110, 0}), 0.75f},
+        {"right to left", SliderDirection::RightToLeft, {40, 0}, screenAt({10, 0}), screenAt({110, 0}), 0.25f},
+        {"bottom to top", SliderDirection::BottomToTop, {0, 16}, screenAt({0, 3}), screenAt({0, 13}), 0.75f},
+        {"top to bottom", SliderDirection::TopToBottom, {0, 16}, screenAt({0, 3}), screenAt({0, 13}), 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handle->getComponent<RectTransform>()->setSizeDelta(c.handleSize);
+        slider->setDirection(c.dir);
+        slider->setValue(0.5f);
+        frame();
+        changes.clear();
+        down(c.press);
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "no jump";
+        EXPECT_TRUE(changes.empty()) << "a grab alone reports nothing";
+        move(c.dragTo);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        up(c.dragTo);
+    }
 }
 
 TEST_F(SliderDrag, ValuesFromCodeAreClampedAndNotifyOnlyOnChange) {
@@ -181,6 +244,9 @@
     // Both sides are checked: the source's fill stays at 0.2 while the clone's moves to 0.9.
     EXPECT_EQ(fill->getComponent<RectTransform>()->anchorMax().x, 0.2f) << "the source is untouched";
     EXPECT_EQ(copy->find("Fill Area/Fill")->getComponent<RectTransform>()->anchorMax().x, 0.9f);
+    // The handle is a reference of its own, so it could still point at the wrong side.
+    EXPECT_EQ(handle->getComponent<RectTransform>()->anchorMin().x, 0.2f);
+    EXPECT_EQ(copy->find("Handle Slide Area/Handle")->getComponent<RectTransform>()->anchorMin().x, 0.9f);
 }
 
 }  // namespace
